The bridge service emulator does not reliably honour `close_after_received`. If the count is reached on the last byte of the identifier, the challenge still goes out first. If it is reached on the last byte of the answer, the verdict goes out as though no count were set. A silent script, or one that sends a short challenge, stops reading at the count but leaves the connection open. In each of these cases the service should close as soon as that many bytes have arrived, so that tests can rely on where the service drops the client.

`close_after_received` is documented in `BridgeScript` as closing the connection once this many bytes came in. The code in `serve` that implements it is the `take` lambda, and it only half does so. It checks the count at the top of its loop, before a read. The loop condition, however, is `piece.size() < count`, so the check is skipped whenever the last read completes the requested piece.

The default script with `close_after_received` set to 32 shows this clearly. The identifier takes 16 bytes, which leaves 16 for the answer. The second `take(16, answer)` starts with 16 bytes recorded, asks for 16 more and gets them. The loop then ends because `piece.size()` is 16, and the lambda returns `piece.size() == count`, which is true. `serve` records `answer_right`, waits on the hold if there is one, and sends the verdict. Nothing ever closes the connection on account of the count.

With the count at 16 the fault is milder but still wrong. `take(16, identifier)` returns true, so the challenge is sent. Only the following `take(16, answer)` notices that 16 bytes are already recorded; it returns false, and `finish(true)` runs. The client therefore sees a service that vanishes after the challenge, whereas the script describes one that vanishes after the identifier. Those are different stages of the handshake, and a test that means one of them exercises the other.

The third case has a different cause. For a silent script, and for a challenge shorter than 8 bytes, `wait_for_close` calls `take(SIZE_MAX, rest)` and discards the result. `take` does notice the count there and returns false, but `serve` then calls `finish(false)` regardless. A silent script with a count of 10 reads 10 bytes, marks the slot handled and leaves the client connected to a service that has stopped reading.

Both causes come down to a boolean that carries too little. False can mean that the client closed, that the limit passed, that the service is stopping or that the count was reached, and true hides a count reached at the same moment as the piece. I want `take` to say how it ended, so I give it a small enumeration, `Taken`, with one value each for a complete piece, a client that closed, a wait that gave up, and the close-after count.

The order of the checks inside `take` is the core of the fix. The count comes first, then the completeness of the piece, then the stop flag and the deadline. With 32, the answer's last byte brings `received` to 32, and the next pass returns `Taken::close_count` before it can report a complete piece. With 16, the same happens on the identifier, so `serve` calls `finish(true)` before it builds the challenge. With 20, the second read is still cut to 4 bytes and the connection closes there, as it does today.

I considered leaving `take` alone and testing the count after each call in `serve`. That would need the same condition after the identifier, after the answer and after the open-ended wait, and any later read step would have to remember it too. Keeping the decision in the one place that counts bytes is safer, and the callers then only ask whether they got everything.

Today the count is compared with `slot.record.received.size()` under `lock_`. I replace that with a local `received` that lives beside `take` and grows by `got.size()` after each read. As far as I can tell, only the serving thread appends to this record, so the two numbers stay equal and the extra lock is unnecessary; the insertion into the record is still made under the lock. The counter has to be declared outside the lambda, because the count covers the identifier and the answer together and must not restart with each piece.

The cap on each read has to survive. If `take` simply asked for the full remainder of a piece, a count of 20 could record up to 32 bytes before anyone looked at it. So `next_read_size` returns the smaller of the missing bytes and the bytes left to the count. Its subtraction cannot wrap, because it is reached only after `close_count_reached` has returned false, which means `received` is below the count.

For the two open-ended waits I fold the finishing step into the lambda, because both callers do the same thing afterwards. The new `read_to_the_end` passes `finish` the result of comparing the outcome with `Taken::close_count`. The silent script with a count of 10 now ends in `finish(true)`, while a client that hangs up, a stop or the read limit still gives `finish(false)`. The short-challenge path behaves the same way, provided the count is above 16; at 16 the connection is already closed before the short challenge would go out.

One detail of the answer needs care. With a count of 32 the whole answer has arrived, and `answer_right` is filled in today. If I returned on anything other than `Taken::all` straight away, that record would silently become empty. I therefore judge the answer whenever it holds 16 bytes, and only then act on the outcome. A test can thus have the service drop the client right after a correct answer and still confirm that the answer was correct.

Some boundaries should stay as they are. A count of 0 already closes a talking connection before it reads anything, and now it does so for a silent one as well. A count above 32 with a full challenge is not reached by a client that sends only its identifier and answer, so the verdict goes out as before. Scripts without a count follow the same path as today, because `close_count_reached` is false for them and `next_read_size` returns the missing length unchanged.

The visible effects are limited to scripts that set the count. With exactly 16, the client no longer receives a challenge, and with 32 it receives no verdict and no panel starts. Any existing test that uses 16 and expects the client to have seen the challenge would need a look, although `close_after_challenge` is the proper way to script that. The tests of the bridge client and of the remote session go through `script_next`, `wait_handled` and `connection_records`, and none of those signatures change.

Tests should pin down the exact boundaries. With 16, the client should see the connection end without a single byte from the service, and the record should hold 16 bytes with no `answer_right`. With 32, it should receive the 8 challenge bytes and then the end, with `answer_right` true and `linked` false. A silent script with 10 and a short challenge with 20 should each show the client an end of stream, with exactly 10 and 20 bytes recorded, provided the client sends at least that many. A case with 20 on a full challenge guards the behaviour that already works.

@@ -20,6 +20,14 @@
 constexpr auto slice = 50ms;
 constexpr auto read_limit = 20s;
 
+// How a wait for bytes of the client ended.
+enum class Taken {
+    all,           // every byte asked for is there, and the script goes on
+    closed,        // the client closed
+    gave_up,       // the read limit passed, or the service stops
+    close_count,   // the script's close-after count is reached: the service closes now
+};
+
 std::uint64_t little_endian(const PeerBytes& bytes)
 {
     std::uint64_t value = 0;
@@ -30,6 +38,20 @@
 bool is_ok_line(const std::string& verdict) { return verdict == "OK\n" || verdict == "OK\r\n"; }
 
 PeerBytes bytes_of(const std::string& text) { return PeerBytes(text.begin(), text.end()); }
+
+// So many bytes came in that the script closes the connection.
+bool close_count_reached(const BridgeScript& script, std::size_t received)
+{
+    return script.close_after_received && received >= *script.close_after_received;
+}
+
+// How many of the `missing` bytes to read next: never past the script's close-after count, so
+// the record ends exactly there. Asked only while that count is not reached.
+std::size_t next_read_size(const BridgeScript& script, std::size_t received, std::size_t missing)
+{
+    if (!script.close_after_received) return missing;
+    return std::min(missing, *script.close_after_received - received);
+}
 
 } // namespace
 
@@ -200,20 +222,17 @@
         slot.handled = true;
         changed_.notify_all();
     };
-    // Reads `count` more bytes into the record, in slices so a stop ends the wait; false when the
-    // client closed, the limit passed or the close-after count was reached.
+    std::size_t received = 0;   // the client's bytes so far, over all pieces
+    // Reads into the record until `piece` holds `count` bytes, in slices so a stop ends the wait.
+    // The close-after count is looked at before the piece: reached with the last byte of a piece,
+    // it ends the connection as well.
     const auto take = [&](std::size_t count, PeerBytes& piece) {
         const auto deadline = std::chrono::steady_clock::now() + read_limit;
-        while (piece.size() < count && !stopping_ && std::chrono::steady_clock::now() < deadline) {
-            std::size_t want = count - piece.size();
-            {
-                std::lock_guard l(lock_);
-                if (script.close_after_received) {
-                    const std::size_t had = slot.record.received.size();
-                    if (had >= *script.close_after_received) return false;
-                    want = std::min(want, *script.close_after_received - had);
-                }
-            }
+        while (true) {
+            if (close_count_reached(script, received)) return Taken::close_count;
+            if (piece.size() >= count) return Taken::all;
+            if (stopping_ || std::chrono::steady_clock::now() >= deadline) return Taken::gave_up;
+            const std::size_t want = next_read_size(script, received, count - piece.size());
             PeerBytes got;
             const PeerRead read = receive_bytes(fd, want, got, slice);
             {
@@ -221,37 +240,35 @@
                 slot.record.received.insert(slot.record.received.end(), got.begin(), got.end());
             }
             piece.insert(piece.end(), got.begin(), got.end());
-            if (read == PeerRead::closed) return false;
+            received += got.size();
+            if (read == PeerRead::closed) return Taken::closed;
         }
-        return piece.size() == count;
     };
-    const auto wait_for_close = [&] {
+    // Nothing more is sent: reads until the client closes, or closes at the close-after count.
+    const auto read_to_the_end = [&] {
         PeerBytes rest;
-        take(SIZE_MAX, rest);
+        const Taken ended = take(SIZE_MAX, rest);
+        finish(ended == Taken::close_count);
     };
 
-    if (script.silent) {
-        wait_for_close();
-        return finish(false);
-    }
+    if (script.silent) return read_to_the_end();
     PeerBytes identifier;
-    if (!take(16, identifier)) return finish(true);
+    if (take(16, identifier) != Taken::all) return finish(true);
     const auto until = std::chrono::steady_clock::now() + script.challenge_delay;
     while (!stopping_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const PeerBytes challenge(script.challenge.begin(),
                               script.challenge.begin() + static_cast<std::ptrdiff_t>(std::min(script.challenge_bytes, script.challenge.size())));
     send_bytes(fd, challenge, script.trickle);
     if (script.close_after_challenge) return finish(true);
-    if (challenge.size() < 8) {
-        wait_for_close();
-        return finish(false);
-    }
+    if (challenge.size() < 8) return read_to_the_end();
     PeerBytes answer;
-    if (!take(16, answer)) return finish(true);
-    {
+    const Taken answered = take(16, answer);
+    // A close-after count reached with the answer's last byte still leaves a whole answer to judge.
+    if (answer.size() == 16) {
         std::lock_guard l(lock_);
         slot.record.answer_right = answer == expected_bridge_answer(identifier, challenge, constant_);
     }
+    if (answered != Taken::all) return finish(true);
     if (script.hold) script.hold->wait(stopping_);
     send_bytes(fd, bytes_of(script.verdict), script.trickle);
     if (script.close_after_verdict) return finish(true);
